The complication pages address the fields of a complication record by bare numbers, and the link and anchor numbers of the edit page are written by hand in several places that must agree with each other. To see what a line prints, a reader has to know the record by heart, and moving a row silently renumbers the links after it. Make the code say which field and which link it means, and keep the anchor of each link in one place. The generated view and edit pages must stay exactly as they are.

The code that builds these pages reads two records. The fields of the operation description already have names such as `op::kDate`, taken from `opline`, but the complication record `c_` is read through plain integers. `OperationFlag(c_[0])`, `When(6, 7)`, `Items(19)` and `c_[18]` are correct, yet none of them says what it reads. The only help is the label beside the call, and the first and last of these have none on their own line.

The numbers are also easy to get wrong, because the order on the page is not the order in the record. The cardiovascular row reads field 19 and stands before the thromboembolic row, which starts from fields 12 and 13. A slip such as `When(4, 7)` compiles and prints the hyperaemia text in the infiltration row. With a flag name and a text name side by side, the same slip is obvious on reading.

The links have the same weakness in a sharper form. The heading row writes `SectionAnchor(0)` and `CommandLink(kCode, 1)`, the doctor writes 9 and 10, and the date writes 10 and 11. A comment has to warn that these pairs must agree with `kAnchors`. The eight rows take their numbers from a counter that starts at 2, so the number of a row depends on its position in the array, and a second comment warns about that.

That dependency matters because a link number is more than a position on the page. It goes into the command link that the dispatcher reads, and the dispatcher passes the same number to `ComplicationLinkAnchor` when it opens the complications editor. If a row moved today, its link would take a new number and probably lead to a different field in the editor.

For the record I follow the convention the code already uses for the description: a small namespace of `constexpr int` positions, used as `rec::kStart` or `rec::kHyperaemiaFlag`. Where a flag has a text, the two share a name and the flag ends in `Flag`. It would be natural to declare these positions next to `opline`, but I keep them local, since this page writer needs them and nothing here calls for a wider interface.

The doctor takes three consecutive fields, 15 to 17, which are printed with a blank between them. I give the group one name, `rec::kDoctor`, and reach the others as `rec::kDoctor + 1` and `rec::kDoctor + 2`. `opline` treats its group of surgeons in the same way, with one name and a comment giving the range. The code does not say which part of the name each field holds, so I do not invent three separate names.

For the links I use an enumeration with explicit values from 1 to 11. Explicit values are deliberate: the numbers are shared with the dispatcher, so inserting a name in the middle must not shift the rest. Each entry of the row array then carries its own link, and the counter disappears. A row can be moved on the page and keep its number, which the counter could not offer.

The anchors stay in `kAnchors`, because `ComplicationLinkAnchor` indexes it and the mapping is irregular: links 3 and 4 share anchor 2, and anchor 5 is not used. I considered deriving the anchor by arithmetic, but those two irregularities would turn the formula into special cases. I write the table one entry per line with the link beside it, and a `static_assert` ties its length to `lnDate`, so a table with an entry too few or too many for these eleven links fails to compile.

The heading, the doctor and the date then ask `ComplicationLinkAnchor` for their anchor instead of repeating it, as the rows already do. The doctor and the date both add an anchor line followed by a command link line, so a small member, `OpenLink`, does that for both. The heading passes its pieces as a list of cell lines to `AddOperationRow`, so it cannot use `OpenLink` and calls the two functions directly.

Take the doctor's link as an example. Today the edit page gets `SectionAnchor(9)` and then `CommandLink(kCode, 10)`. With the names, `OpenLink(lnDoctor)` calls `ComplicationLinkAnchor(10)`, which reads `kAnchors[9]` and gives 9, so the same two lines are added in the same order. For the date, link 11 reads `kAnchors[10]` and gives 10, which again equals the fixed number. The heading's link 1 gives 0.

For the record, take a line with "0" in fields 4 and 8, "1" in field 6 and some text in field 7. The present condition finds flag 6 set and builds the bordered table, where `When(6, 7)` supplies the hyperaemia value. Under the names, the condition tests `rec::kHyperaemiaFlag`, which is 6, and the row calls `When(rec::kHyperaemiaFlag, rec::kHyperaemia)`, which is again `When(6, 7)`. The comment that speaks of "flag 6" has to change with it, and so does the one that mentions "field 14".

One oddity must survive. The thromboembolic cell decides whether to return `kNone` through `OperationFlag`, which counts anything but "0" as set, but then compares each flag with "1". If both flags are empty, the cell therefore comes out empty instead of showing `kNone`. It is tempting to use one test for both, but that would change what the page of a short or old record shows, so I keep both comparisons as they are.

Nothing changes for callers. `ComplicationLinkAnchor` keeps its signature, its range check and its -1 for an unknown link, and the table holds the same eleven values in the same order. The enumerators convert implicitly to `int` wherever a position or link number is expected, so no casts are needed. The comment above that function speaks of row anchors only, and I widen it, because the heading, the doctor and the date now use it too.

A test should pin the output rather than the names. The most useful one gives every text field of the record a distinct text, sets all the flags to "1", and compares the whole view and edit pages with the expected lines, since any two swapped text positions would then show. A second case with both thromboembolic flags empty would hold the oddity above in place. For the links, it is enough to check that `ComplicationLinkAnchor` gives 0, 1, 2, 2, 3, 4, 6, 7, 8, 9 and 10 for links 1 to 11, and -1 for 0 and 12.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace op = opline;
+
+// Field positions of a complication record, as op has them for the description. Where a flag has a
+// text of its own, the text has the name of the flag without "Flag".
+namespace rec {
+constexpr int kPresent = 0;  // the flag of the whole record
+constexpr int kStart = 1;
+constexpr int kSurgicalFlag = 2;
+constexpr int kSurgical = 3;
+constexpr int kInfiltrationFlag = 4;
+constexpr int kInfiltration = 5;
+constexpr int kHyperaemiaFlag = 6;
+constexpr int kHyperaemia = 7;
+constexpr int kDischargeFlag = 8;
+constexpr int kDischarge = 9;
+constexpr int kUrinary = 10;
+constexpr int kPulmonary = 11;
+constexpr int kEmbolismFlag = 12;
+constexpr int kThrombophlebitisFlag = 13;
+constexpr int kThrombophlebitis = 14;
+constexpr int kDoctor = 15;  // 15..17: the parts of the doctor's name
+constexpr int kDate = 18;
+constexpr int kCardiovascular = 19;
+constexpr int kRemarksFlag = 20;
+constexpr int kRemarks = 21;
+}  // namespace rec
+
 const char* const kCode = "п";
 const char* const kTitle = "Послеоперационные осложнения";
 // Shown for a flag that is not set and for an empty item list, on the view and the edit page
@@ -26,8 +52,37 @@
 
 using Lines = std::vector<std::string>;
 
-// The links of the edit page and their anchors, link 1 first.
-constexpr int kAnchors[] = {0, 1, 2, 2, 3, 4, 6, 7, 8, 9, 10};
+// The links of the edit page. The link dispatcher reads these numbers, so a link keeps its number
+// wherever it stands on the page.
+enum TComplicationLink {
+    lnComplications = 1,  // the heading row
+    lnStart = 2,
+    lnSurgical = 3,
+    lnSuppuration = 4,
+    lnUrinary = 5,
+    lnPulmonary = 6,
+    lnCardiovascular = 7,
+    lnThromboembolic = 8,
+    lnRemarks = 9,
+    lnDoctor = 10,
+    lnDate = 11,
+};
+
+// The anchors of the links, link 1 first. Two links share anchor 2, and anchor 5 is not used.
+constexpr int kAnchors[] = {
+    0,   // lnComplications
+    1,   // lnStart
+    2,   // lnSurgical
+    2,   // lnSuppuration
+    3,   // lnUrinary
+    4,   // lnPulmonary
+    6,   // lnCardiovascular
+    7,   // lnThromboembolic
+    8,   // lnRemarks
+    9,   // lnDoctor
+    10,  // lnDate
+};
+static_assert(std::size(kAnchors) == lnDate, "every link needs its anchor");
 
 // Writes one page from two records of the same operation: c_ holds its complications, o_ its
 // description. The input and the page are kept by reference, so the object must not outlive them;
@@ -67,11 +122,12 @@
         // On the view page this flag decides whether the table appears at all. The edit page only
         // words its first row by it and keeps the table, because links 2 to 9 stand there and the
         // user needs them to fill in a card without complications so far.
-        const bool present = OperationFlag(c_[0]);
+        const bool present = OperationFlag(c_[rec::kPresent]);
         if (edit) {
             page_.Add("<table width=\"100%\">");
             AddOperationRow(page_,
-                            {SectionAnchor(0), CommandLink(kCode, 1), "<br><b>", opcap::kComplications, "</b>", "</a>"},
+                            {SectionAnchor(ComplicationLinkAnchor(lnComplications)),
+                             CommandLink(kCode, lnComplications), "<br><b>", opcap::kComplications, "</b>", "</a>"},
                             {present ? "<br><b>Осложнения есть</b>" : "<br><b>Осложнений нет</b>"});
             page_.Add("</table>");
             page_.Add("<table width=\"100%\">");
@@ -91,12 +147,7 @@
         page_.Add("<table width=\"100%\" >");
         page_.Add("<tr>");
         page_.Add("<td width=\"20%\" valign=\"top\">");
-        if (edit) {
-            // Anchor and link are fixed numbers here and for the date below. They have to agree
-            // with kAnchors, where link 10 gives anchor 9 and link 11 gives anchor 10.
-            page_.Add(SectionAnchor(9));
-            page_.Add(CommandLink(kCode, 10));
-        }
+        if (edit) OpenLink(lnDoctor);
         page_.Add("<b>");
         page_.Add(opcap::kAttendingDoctor);
         page_.Add("</b><br>");
@@ -105,21 +156,20 @@
         page_.Add("<td width=\"30%\" valign=\"top\">");
         page_.Add("</td>");
         page_.Add("<td width=\"50%\" valign=\"top\">");
-        page_.Add(c_[15] + " " + c_[16] + " " + c_[17]);
+        page_.Add(c_[rec::kDoctor] + " " + c_[rec::kDoctor + 1] + " " + c_[rec::kDoctor + 2]);
         page_.Add("</td>");
         page_.Add("</tr>");
         page_.Add("</table>");
 
         if (edit) {
-            page_.Add(SectionAnchor(10));
-            page_.Add(CommandLink(kCode, 11));
+            OpenLink(lnDate);
             page_.Add("<br><b>Дата</b>");
             page_.Add("</a>");
         } else {
             page_.Add("<br><b>Дата</b>");
         }
         page_.Add("<br><b>");
-        page_.Add(c_[18]);
+        page_.Add(c_[rec::kDate]);
         page_.Add("</b>");
         common::AddPageFooter(page_);
     }
@@ -131,56 +181,61 @@
     Lines Items(int field) const { return c_[field].empty() ? Lines{kNone} : ItemLines(c_[field], "@"); }
 
     // Returns a whole bordered table as the value of one row. One set flag is enough to show all
-    // three kinds: with only flag 6 set, hyperaemia shows its text and the other two rows show
-    // kNone.
+    // three kinds: with only the hyperaemia flag set, hyperaemia shows its text and the other two
+    // rows show kNone.
     Lines Suppuration() const {
-        if (!OperationFlag(c_[4]) && !OperationFlag(c_[6]) && !OperationFlag(c_[8])) return {kNone};
+        if (!OperationFlag(c_[rec::kInfiltrationFlag]) && !OperationFlag(c_[rec::kHyperaemiaFlag]) &&
+            !OperationFlag(c_[rec::kDischargeFlag]))
+            return {kNone};
         sys::TStringList t;
         t.Add(kBorderedTable);
         AddOperationViewRow(t, "Тип нагноения", {"<b>Описание нагноения</b>"});
-        AddOperationViewRow(t, opcap::kInfiltration, {When(4, 5)});
-        AddOperationViewRow(t, opcap::kHyperaemia, {When(6, 7)});
-        AddOperationViewRow(t, opcap::kDischarge, {When(8, 9)});
+        AddOperationViewRow(t, opcap::kInfiltration, {When(rec::kInfiltrationFlag, rec::kInfiltration)});
+        AddOperationViewRow(t, opcap::kHyperaemia, {When(rec::kHyperaemiaFlag, rec::kHyperaemia)});
+        AddOperationViewRow(t, opcap::kDischarge, {When(rec::kDischargeFlag, rec::kDischarge)});
         t.Add("</table>");
         return t.Items();
     }
 
-    // Embolism has a heading only; thrombophlebitis is followed by the text of field 14, which is
-    // not shown without it.
+    // Embolism has a heading only; thrombophlebitis is followed by its text, which is not shown
+    // without it.
     Lines Thromboembolic() const {
-        if (!OperationFlag(c_[12]) && !OperationFlag(c_[13])) return {kNone};
+        if (!OperationFlag(c_[rec::kEmbolismFlag]) && !OperationFlag(c_[rec::kThrombophlebitisFlag])) return {kNone};
         Lines v;
-        if (c_[12] == "1") v.insert(v.end(), {"<b>", opcap::kEmbolism, "</b><br>"});
-        if (c_[13] == "1") v.insert(v.end(), {"<b>", opcap::kThrombophlebitis, "</b><br>", c_[14]});
+        if (c_[rec::kEmbolismFlag] == "1") v.insert(v.end(), {"<b>", opcap::kEmbolism, "</b><br>"});
+        if (c_[rec::kThrombophlebitisFlag] == "1")
+            v.insert(v.end(), {"<b>", opcap::kThrombophlebitis, "</b><br>", c_[rec::kThrombophlebitis]});
         return v;
     }
 
-    // Writes the same rows for both pages; on the edit page each label becomes a link numbered by
-    // its place.
+    // Adds the anchor of a link and the link itself, which the caller closes with "</a>".
+    void OpenLink(TComplicationLink link) {
+        page_.Add(SectionAnchor(ComplicationLinkAnchor(link)));
+        page_.Add(CommandLink(kCode, link));
+    }
+
+    // Writes the same rows for both pages; on the edit page each label becomes the link of its row.
     void Complications(bool edit) {
         struct Row {
+            TComplicationLink link;
             const char* label;
             Lines value;
         };
-        // The order is that of the page, not of the record: field 19 comes before 12, for example.
-        // Inserting or moving a row renumbers the links after it, so kAnchors and the fixed links
-        // 10 and 11 in Build have to follow.
+        // The order is that of the page, not of the record: the cardiovascular field comes before
+        // the embolism flag, for example. A row names its link, so moving it renumbers no link.
         const Row rows[] = {
-            {"Дата начала осложнений", {c_[1]}},
-            {opcap::kSurgical, {When(2, 3)}},
-            {opcap::kSuppuration, Suppuration()},
-            {opcap::kUrinary, Items(10)},
-            {opcap::kPulmonary, Items(11)},
-            {opcap::kCardiovascular, Items(19)},
-            {opcap::kThromboembolic, Thromboembolic()},
-            {opcap::kRemarks, {When(20, 21)}},
+            {lnStart, "Дата начала осложнений", {c_[rec::kStart]}},
+            {lnSurgical, opcap::kSurgical, {When(rec::kSurgicalFlag, rec::kSurgical)}},
+            {lnSuppuration, opcap::kSuppuration, Suppuration()},
+            {lnUrinary, opcap::kUrinary, Items(rec::kUrinary)},
+            {lnPulmonary, opcap::kPulmonary, Items(rec::kPulmonary)},
+            {lnCardiovascular, opcap::kCardiovascular, Items(rec::kCardiovascular)},
+            {lnThromboembolic, opcap::kThromboembolic, Thromboembolic()},
+            {lnRemarks, opcap::kRemarks, {When(rec::kRemarksFlag, rec::kRemarks)}},
         };
-        // Link 1 is the heading row written by Build, so the eight rows take links 2 to 9.
-        int link = 2;
         for (const Row& r : rows) {
             if (edit) {
-                AddOperationRow(page_, LinkedLabel(kCode, link, ComplicationLinkAnchor(link), r.label), r.value);
-                ++link;
+                AddOperationRow(page_, LinkedLabel(kCode, r.link, ComplicationLinkAnchor(r.link), r.label), r.value);
             } else {
                 AddOperationViewRow(page_, r.label, r.value);
             }
@@ -200,8 +255,8 @@
 }  // namespace
 
 // Link numbers start at 1 and the table at 0: link 4 reads kAnchors[3] and gives 2, the same
-// anchor as link 3, and link 7 gives 6. The edit page takes its row anchors from here too, so the
-// place returned to exists on the page.
+// anchor as link 3, and link 7 gives 6. The edit page takes the anchor of every link from here too,
+// so the place returned to exists on the page.
 int ComplicationLinkAnchor(int link) {
     const int count = static_cast<int>(std::size(kAnchors));
     return link >= 1 && link <= count ? kAnchors[link - 1] : -1;
